The playback picture tests can tell that two ffmpeg runs differ, but hardly how. The led-in layers check compares two whole outputs and, on failure, prints only the graph. The mid-timeline check gives one failure per bad frame without a position, and a wrong frame count ends the whole test. A failed comparison should name the first differing frame, how many frames differ, and the pixel and channel that are furthest off. The comparison needs its own tests without ffmpeg. The colour check should look at every frame, near the corners too, not one pixel of the first frame.

The tests here run ffmpeg and get back one `std::string` of raw bgr0 bytes. Each test then interprets that string by itself. One computes `frameBytes` and walks the bytes, one computes a `mid` offset for a single pixel, and one compares two strings with `==`. The layout of a frame is therefore written three times, and what a failure says depends on which test failed.

The weakest report is in the led-in check. It evaluates `led == pictures(plain, ...)` and streams `played.graphFile.content`. If one byte in one frame is wrong, the reader gets `false` and a long filter graph. Nothing says whether the fault is on the first frame of a layer, at a join between streams, or on every frame after some point, and that is the first thing one needs to know to find the cause.

The mid-timeline check does better, because it computes `worst` per frame and adds the frame number. It still gives no position and no channel, so a shifted caption and a wrong chroma value look alike. It also emits one `EXPECT_LE` failure per bad frame. If the part run is one frame out of step over 45 moving frames, that can be 45 separate failures for one cause.

That check also uses `ASSERT_EQ` for the sizes inside the loop over the cases. When one case has a wrong number of frames, the test function returns and the remaining cases are not run. The later cases may pass or fail in the same way, and either answer would help to narrow the fault down. The size failure itself is stated in bytes: for a 96 by 54 picture a frame is 20736 bytes, so one missing frame reads as two large numbers that must be divided by hand.

I want one type that knows the layout and one comparison that all the frame-for-frame checks share. `RawFrames` holds the picture size and the bytes, and answers how many frames there are, whether the last one is complete, and what a given channel of a given pixel holds. `pictures` returns it, so it has to be told the size. The plan carries no picture size that I can use, and every caller already has the size it asked playback for, so passing it in is the simplest route.

The comparison, `sameFrames`, returns a `::testing::AssertionResult`. That fits better than a helper that calls `EXPECT_` macros itself: the failure stays on the line of the test that asked, the caller can still stream the graph after it, and the comparison can be tested for failing without the test itself failing. The leading `::` matters, because `testing` inside this namespace means the render tests' own helper namespace.

It takes the number of frames to skip in the second run and a tolerance. The mid-timeline check passes `skipped` and 2, which keeps its present bound. The led-in check passes 0 and 0, which is the same demand as string equality. All four bytes of each pixel are compared, the padding byte included, because both present checks cover it and I do not want to loosen either of them.

Before it looks at any pixel, it rejects pictures of different sizes, output that stops within a frame, a part with no frames, and a part whose length does not match the rest of the other run. The empty case needs care. Two runs that both write nothing would agree trivially, and a loop over zero frames would report success. A part that starts exactly at the end of the other run has the same problem, so I refuse any comparison in which the first run has no frames.

A concrete example shows the difference in reports. Take 3 by 2 frames in which every byte of the other run's frame n is 10 times n, and a part that starts at its frame 1. In the part's frame 1, where 20 is expected, the green byte at (2, 0) is 27 and the red byte at (0, 1) is 23; in its frame 2 one byte is 40 instead of 30. The present loop would fail twice, with worst values 7 and 10 and no place. The new message says that 2 of 3 frames differ by more than 2, and that the first is frame 1, which is frame 2 of the other run, with 2 pixels off, most at (2, 0) in green, 27 instead of 20.

I report the first differing frame in detail rather than the worst one. A timing fault usually begins somewhere and then continues, so its start is the useful place, while the count of differing frames shows whether it is a single glitch or lasts. Writing the two frames out as image files would be another option, but the suite's media folder is removed at the end, and a position with two values is probably enough to begin with.

The mid-timeline check gains a check as well. At present it only requires the whole run to be a multiple of a frame and the part to match it in length, so both runs could be short by the same amount. I compare the whole run's frame count with its duration times its rate. The plan documents `fps` as the canvas rate the graph runs at, and the led-in check already expects the analogous count from the same kind of run. With expectations in place of the size assertions, a bad case no longer ends the loop.

The colour check reads only the middle pixel of the first of five frames. A picture that has the right matrix there but a bar near an edge, or a wrong later frame, would pass. The clip has `fit` set to `cover`, and its source is one flat colour, so the same colour should stand everywhere in every frame. I look at the middle and at one point near each corner, an eighth of the way in, in all five frames, and keep the tolerance of 5. I stay off the outermost pixels, since the check is about colour and not about how the scaler treats its border.

In that check the frame count stays an assertion, because the points are read directly from the bytes. I also assert that the last frame is complete. Together the two are the same condition as the present size check of `5u * w * h * 4` bytes, only stated as a number of frames.

The comparison now decides whether the frame-for-frame checks mean anything, so it deserves tests that need no ffmpeg. They should pin down how a byte is addressed by frame, place and channel, including a value above 127, which a signed `char` would turn negative. They should show that a matching part passes, and that a part one frame out of step, a short part, an empty one, a cut-off one and one of another shape all fail. Finally they should fix the tolerance on both sides of its limit and the exact message of the example above.

@@ -1,15 +1,19 @@
 // The playback pictures: the export's composite read from a time inside the timeline, run by
 // Debian's ffmpeg on small generated media, frame for frame against the same graph run from the
-// start, and the colours of its raw RGB frames.
+// start, the colours of its raw RGB frames, and the comparison of frames those checks rest on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "described_sources.h"
 #include "lib/process.h"
@@ -29,6 +33,93 @@
   spec.cwd = cwd.string();
   spec.searchPath = true;
   return rk::runProcess(spec, nullptr);
+}
+
+// A pixel of a raw frame: blue, green, red and a padding byte.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr const char* CHANNELS[PIXEL_BYTES] = {"blue", "green", "red", "padding"};
+
+// The raw frames of a playback run as it wrote them: one after another, the top row first.
+struct RawFrames {
+  Size size;
+  std::string bytes;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(size.w) * PIXEL_BYTES; }
+  std::size_t frameBytes() const { return rowBytes() * static_cast<std::size_t>(size.h); }
+  // The frames written to their end.
+  std::size_t count() const { return bytes.size() / frameBytes(); }
+  // Whether the bytes end where a frame does.
+  bool complete() const { return bytes.size() % frameBytes() == 0; }
+  // Where a channel (an index into CHANNELS) of a pixel lies in the bytes.
+  std::size_t offset(std::size_t frame, int x, int y, int channel) const {
+    return frame * frameBytes() + y * rowBytes() + x * PIXEL_BYTES + channel;
+  }
+  // The value at an offset, and at one counted from a frame's first byte: 0 to 255.
+  int value(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+  int inFrame(std::size_t frame, std::size_t at) const { return value(frame * frameBytes() + at); }
+};
+
+// How a frame differs from another of its size.
+struct FrameDifference {
+  std::size_t pixels = 0;     // those with a byte further off than the tolerance
+  int worst = 0;              // the largest distance between two bytes
+  std::size_t worstByte = 0;  // the first byte that far off, from the frame's start
+};
+
+FrameDifference frameDifference(const RawFrames& got, std::size_t gotFrame, const RawFrames& wanted,
+                                std::size_t wantedFrame, int tolerance) {
+  FrameDifference d;
+  for (std::size_t pixel = 0; pixel < got.frameBytes(); pixel += PIXEL_BYTES) {
+    int furthest = 0;
+    for (std::size_t b = pixel; b < pixel + PIXEL_BYTES; ++b) {
+      const int off = std::abs(got.inFrame(gotFrame, b) - wanted.inFrame(wantedFrame, b));
+      furthest = std::max(furthest, off);
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstByte = b;
+      }
+    }
+    if (furthest > tolerance) ++d.pixels;
+  }
+  return d;
+}
+
+// Whether `got` is `wanted` without its first `skipped` frames, every byte within `tolerance`. A
+// failure counts the frames that differ and says where the first of them is furthest off. Without
+// a frame to compare it fails too.
+::testing::AssertionResult sameFrames(const RawFrames& got, const RawFrames& wanted,
+                                      std::size_t skipped, int tolerance) {
+  if (got.size != wanted.size)
+    return ::testing::AssertionFailure()
+           << "frames of " << got.size.w << "x" << got.size.h << " against " << wanted.size.w << "x"
+           << wanted.size.h;
+  if (!got.complete() || !wanted.complete())
+    return ::testing::AssertionFailure()
+           << "a frame is cut short: " << got.bytes.size() << " and " << wanted.bytes.size()
+           << " bytes in frames of " << got.frameBytes();
+  if (got.count() == 0) return ::testing::AssertionFailure() << "no frames to compare";
+  if (got.count() + skipped != wanted.count())
+    return ::testing::AssertionFailure() << got.count() << " frames against " << wanted.count()
+                                         << " of which " << skipped << " are skipped";
+  std::size_t differing = 0, first = 0;
+  FrameDifference d;
+  for (std::size_t f = 0; f < got.count(); ++f) {
+    const FrameDifference here = frameDifference(got, f, wanted, f + skipped, tolerance);
+    if (here.worst <= tolerance) continue;
+    if (differing++ == 0) {
+      first = f;
+      d = here;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = d.worstByte / PIXEL_BYTES;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.count() << " frames differ by more than " << tolerance
+         << "; the first is frame " << first << " (frame " << first + skipped
+         << " of the other run): " << d.pixels << " pixels, most at (" << pixel % got.size.w << ", "
+         << pixel / got.size.w << ") in " << CHANNELS[d.worstByte % PIXEL_BYTES] << ", "
+         << got.inFrame(first, d.worstByte) << " instead of "
+         << wanted.inFrame(first + skipped, d.worstByte);
 }
 
 class PlaybackPictures : public ::testing::Test {
@@ -64,8 +155,8 @@
     return t;
   }
 
-  // Runs a plan in its own folder; the raw frames it wrote.
-  std::string pictures(const RenderPlan& p, const std::string& name) {
+  // Runs a plan in its own folder; the raw frames it wrote, each of the `size` it was built for.
+  RawFrames pictures(const RenderPlan& p, const std::string& name, Size size) {
     fs::path work = media / name;
     fs::create_directories(work / "fonts");
     std::ofstream(work / p.graphFile.name) << p.graphFile.content;
@@ -76,7 +167,7 @@
         fs::copy_file(fonts / font, work / "fonts" / font, fs::copy_options::overwrite_existing);
     rk::ProcessOutcome o = runPlaybackFfmpeg(p.args, work);
     EXPECT_EQ(o.exitCode, 0) << name << ": " << o.err;
-    return o.out;
+    return {size, std::move(o.out)};
   }
 };
 fs::path PlaybackPictures::media;
@@ -154,7 +245,6 @@
        1.4},
   };
   const Size picture{96, 54};
-  const std::size_t frameBytes = 96 * 54 * 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timeline::Timeline t = withMedia(doc(c.tracks, 160, 90, 30));
@@ -172,18 +262,10 @@
     const int skipped = static_cast<int>(std::floor(c.from * 30 + 1e-6));
     EXPECT_NEAR(part.fromSec, skipped / 30.0, 1e-9);
     EXPECT_NEAR(part.duration, whole.duration - part.fromSec, 1e-9);
-    const std::string all = pictures(whole, std::string(c.name) + " whole");
-    const std::string tail = pictures(part, std::string(c.name) + " part");
-    ASSERT_EQ(all.size() % frameBytes, 0u);
-    ASSERT_EQ(tail.size(), all.size() - skipped * frameBytes);
-    for (std::size_t f = 0; f * frameBytes < tail.size(); ++f) {
-      int worst = 0;
-      for (std::size_t b = 0; b < frameBytes; ++b)
-        worst = std::max(
-            worst, std::abs(static_cast<int>(static_cast<unsigned char>(tail[f * frameBytes + b])) -
-                            static_cast<unsigned char>(all[(f + skipped) * frameBytes + b])));
-      EXPECT_LE(worst, 2) << "frame " << f << " after the start";
-    }
+    const RawFrames all = pictures(whole, std::string(c.name) + " whole", picture);
+    const RawFrames tail = pictures(part, std::string(c.name) + " part", picture);
+    EXPECT_EQ(all.count(), static_cast<std::size_t>(std::lround(whole.duration * whole.fps)));
+    EXPECT_TRUE(sameFrames(tail, all, skipped, 2));
   }
 }
 
@@ -209,14 +291,84 @@
         c.w, c.h, 10));
     const int w = c.w / 4, h = c.h / 4;
     RenderPlan p = playbackPlanFrom(t, 0.5, {w, h});
-    const std::string frames = pictures(p, std::to_string(c.h) + c.blend);
-    ASSERT_EQ(frames.size(), 5u * w * h * 4);
+    const RawFrames frames = pictures(p, std::to_string(c.h) + c.blend, {w, h});
+    ASSERT_TRUE(frames.complete());
+    ASSERT_EQ(frames.count(), 5u);
+    // The clip covers the canvas, so its colour stands in the middle and near every corner.
+    const int left = w / 8, right = w - 1 - w / 8, top = h / 8, bottom = h - 1 - h / 8;
+    const struct {
+      int x, y;
+    } points[] = {{w / 2, h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
     // Within the rounding of the scaler's fast path; another matrix or range is off by 10 or more.
-    const std::size_t mid = ((h / 2) * w + w / 2) * 4;
-    EXPECT_NEAR(static_cast<unsigned char>(frames[mid]), 0x20, 5);
-    EXPECT_NEAR(static_cast<unsigned char>(frames[mid + 1]), 0x30, 5);
-    EXPECT_NEAR(static_cast<unsigned char>(frames[mid + 2]), 0xC0, 5);
-  }
+    const int colour[] = {0x20, 0x30, 0xC0};
+    for (std::size_t f = 0; f < frames.count(); ++f)
+      for (const auto& at : points)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(frames.value(frames.offset(f, at.x, at.y, channel)), colour[channel], 5)
+              << CHANNELS[channel] << " at (" << at.x << ", " << at.y << ") of frame " << f;
+  }
+}
+
+// Frames of 3x2 pixels numbered from `first`, every byte of frame n holding 10 * n.
+RawFrames numberedFrames(std::size_t first, std::size_t count) {
+  RawFrames r{{3, 2}, {}};
+  for (std::size_t n = first; n < first + count; ++n)
+    r.bytes.append(r.frameBytes(), static_cast<char>(10 * n));
+  return r;
+}
+
+TEST(PlaybackFrames, BytesAreFoundByFramePlaceAndChannel) {
+  RawFrames r = numberedFrames(0, 2);
+  EXPECT_EQ(r.frameBytes(), 24u);
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_TRUE(r.complete());
+  // The red of the last pixel of the second frame: the last byte but the padding.
+  const std::size_t at = r.offset(1, 2, 1, 2);
+  EXPECT_EQ(at, r.bytes.size() - 2);
+  r.bytes[at] = static_cast<char>(0xC0);
+  EXPECT_EQ(r.value(at), 0xC0);
+  EXPECT_EQ(r.inFrame(1, at - r.frameBytes()), 0xC0);
+  EXPECT_EQ(r.value(r.offset(1, 2, 1, 1)), 10);
+  EXPECT_EQ(r.value(r.offset(0, 2, 1, 2)), 0);
+  r.bytes.pop_back();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.count(), 1u);
+}
+
+TEST(PlaybackFrames, APartIsHeldAgainstTheRestOfTheWhole) {
+  const RawFrames whole = numberedFrames(0, 5);
+  EXPECT_TRUE(sameFrames(whole, whole, 0, 0));
+  EXPECT_TRUE(sameFrames(numberedFrames(2, 3), whole, 2, 0));
+  // One frame out of step, either way.
+  EXPECT_FALSE(sameFrames(numberedFrames(1, 3), whole, 2, 2));
+  EXPECT_FALSE(sameFrames(numberedFrames(3, 3), whole, 2, 2));
+  // What no tolerance makes good: a frame too few or too many, none at all, one cut short, and
+  // the same bytes in another shape.
+  EXPECT_FALSE(sameFrames(numberedFrames(2, 2), whole, 2, 255));
+  EXPECT_FALSE(sameFrames(numberedFrames(2, 4), whole, 2, 255));
+  EXPECT_FALSE(sameFrames(numberedFrames(5, 0), whole, 5, 255));
+  EXPECT_FALSE(sameFrames(numberedFrames(0, 0), numberedFrames(0, 0), 0, 255));
+  RawFrames cut = numberedFrames(2, 3);
+  cut.bytes.pop_back();
+  EXPECT_FALSE(sameFrames(cut, whole, 2, 255));
+  RawFrames turned = whole;
+  turned.size = {2, 3};
+  EXPECT_FALSE(sameFrames(turned, whole, 0, 255));
+}
+
+TEST(PlaybackFrames, ADifferenceIsNamedByFramePlaceAndChannel) {
+  const RawFrames whole = numberedFrames(0, 4);
+  RawFrames part = numberedFrames(1, 3);
+  part.bytes[part.offset(1, 2, 0, 1)] = 27;  // 20 in the whole
+  part.bytes[part.offset(1, 0, 1, 2)] = 23;  // 20
+  part.bytes[part.offset(2, 1, 1, 2)] = 40;  // 30
+  EXPECT_TRUE(sameFrames(part, whole, 1, 10));
+  EXPECT_FALSE(sameFrames(part, whole, 1, 9));
+  const ::testing::AssertionResult result = sameFrames(part, whole, 1, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 frames differ by more than 2; the first is frame 1 (frame 2 of the other "
+               "run): 2 pixels, most at (2, 0) in green, 27 instead of 20");
 }
 
 TEST(PlaybackArguments, PicturesOnlyToTheStandardOutput) {
@@ -353,9 +505,10 @@
       plain.graphFile.content = testing::withoutLeadIns(played.graphFile.content);
       EXPECT_EQ(plain.graphFile.content != played.graphFile.content, c.ledIn);
       if (!c.ledIn) continue;
-      const std::string led = pictures(played, name + " led in");
-      EXPECT_EQ(led.size(), static_cast<std::size_t>(std::lround(4.6 * fps) - from) * w * h * 4);
-      EXPECT_TRUE(led == pictures(plain, name + " plain")) << played.graphFile.content;
+      const RawFrames led = pictures(played, name + " led in", {w, h});
+      EXPECT_EQ(led.count(), static_cast<std::size_t>(std::lround(4.6 * fps) - from));
+      EXPECT_TRUE(sameFrames(led, pictures(plain, name + " plain", {w, h}), 0, 0))
+          << played.graphFile.content;
     }
   }
 }
